The renderer can be chosen for every launch through TELMOR_RENDERER, but the window size can only come from the launch options. Someone who wants a fixed size on one machine must repeat it in every shortcut and script.

Let an environment variable TELMOR_SIZE, written like 1600x900 in points, give the window size when the launch options carry none. A size in the options still wins, and the usual limits apply. When the variable comes into play, the log should state the resulting size, or that the text is not a size and the default stays. An empty variable counts as unset.

Today `window_settings` looks at one source for the size, `options.size`. When that is empty, `width` and `height` keep whatever `WindowSettings` starts with. `renderer_request` is more generous: without a renderer option it reads TELMOR_RENDERER. So a machine-wide preference is possible for the renderer and impossible for the size, although both are settled in this same step before the first attempt.

The effect is easy to trace. With TELMOR_SIZE=1600x900 in the environment and no size option, the condition `if (options.size)` is false, both calls to `window_side` are skipped and the window opens at its default size. Under the new lines the same launch parses the variable into 1600 and 900 and passes both through `window_side`. The result is 1600 by 900, provided the minimum sides are smaller, which they probably are.

The text format should not be a new one. `parse_size` already reads "WxH" for the command line: it splits at the first "x" or "X", trims each side and reads decimal numbers. Using it here means that a value which works on the command line also works in the variable. It is declared in `shell/command_line.h`, which I include directly instead of relying on another header to bring it in.

I could have the command-line code fill `options.size` from the environment instead. I prefer to do it here, because the renderer's variable is already read at this point and because `run_window` also has callers that build their options without a command line. Keeping both variables in one place makes the precedence rule easy to find. The signatures of `window_settings`, `renderer_request` and `run_window` stay as they are.

The range rules need no second version. `window_side` clamps each side between the minimum and `kLargestSide`, so TELMOR_SIZE=20000x900 gives a width of 16384, exactly as the option would. `parse_size` can also return nan or infinity, since its number reader accepts those words. `window_side` handles such values for the option today, so sending the variable's numbers through the same two calls covers them too.

There is one difference from the renderer that deserves a comment. A renderer option with an unknown word still blocks the environment, because the options keep the raw text and its presence decides. A size option that does not read is dropped by the command line before it gets here, so `options.size` is empty and looks just like an option that was never given. In that case TELMOR_SIZE applies. Telling the two cases apart would need another field in `LaunchOptions`, and falling back to the user's own preferred size is a sensible outcome anyway.

Reading a variable safely is now needed twice, so I move the `std::getenv` and UTF-8 test into `variable_text`. It also treats an empty value as unset, since clearing a variable that way is common and should not produce a complaint in the log. This does not alter the renderer request: an empty text is none of the words that `parse_renderer_name` knows, so it already results in no request. The function returns a `std::string_view` into the environment, which is safe here because each caller uses it at once and keeps nothing.

A variable is easily forgotten, and a window with an unexpected size is then puzzling. For that reason `run_window` writes one line after the settings are made, but only if the options have no size and the variable holds text. For 20000x900 the line reports 16384 as the width, because it prints the settings after clamping and not the request. For a value such as "wide", `parse_size` returns nothing, the default size stays, and the line says that the text is not a size. I leave the "start" line alone, so the log of a launch without the variable is the same as before.

I keep this logging out of `window_settings`, which so far only computes a value. The cost is that `parse_size` runs a second time on a short string, once per launch. That is cheaper than widening the return type of `window_settings` just to carry the origin of the size. The line is also written once, before the loop over the renderers, so a failed attempt does not repeat it.

Tests should set the variable and call `window_settings` with empty options, then check a plain size, one above the upper limit, an unreadable text and an empty value; the last two must give the defaults. Another case should set both `options.size` and TELMOR_SIZE and expect the option's numbers. Each test has to restore the environment afterwards, because the variable belongs to the whole process. Any existing test that expects the default size should probably clear TELMOR_SIZE first, so that a developer's own setting cannot influence it.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
+#include "shell/command_line.h"
 #include "shell/log.h"
 #include "front/data.h"
 #include "velk/text.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+// The window size for launches whose options carry none, written as for the size option: "1600x900".
+constexpr const char* kSizeVariable = "TELMOR_SIZE";
 
 AttemptResult run_dx12_window(const WindowSettings&, const ClientFactory&) {
   return velk::fail("Direct3D 12 exists only on Windows");
@@ -48,6 +52,38 @@
   return static_cast<int>(std::lround(clamped));
 }
 
+// The text of an environment variable; none when it is unset, empty or not valid UTF-8. The view
+// points into the environment, so callers use it at once.
+std::optional<std::string_view> variable_text(const char* name) {
+  const char* variable = std::getenv(name);
+  if (variable == nullptr || *variable == '\0' || !velk::is_valid_utf8(variable)) return std::nullopt;
+  return std::string_view(variable);
+}
+
+// The size asked for: the option's, else the variable's. The command line drops a size option that
+// does not read, so unlike an unknown renderer word it leaves the choice to the environment.
+std::optional<SizeValue> requested_size(const LaunchOptions& options) {
+  if (options.size) return options.size;
+  const std::optional<std::string_view> text = variable_text(kSizeVariable);
+  if (!text) return std::nullopt;
+  return parse_size(*text);
+}
+
+// Says what became of the size variable, which is easily forgotten once set. Silent when the
+// options decided the size or the variable holds nothing.
+void log_size_variable(const LaunchOptions& options, const WindowSettings& settings) {
+  if (options.size) return;
+  const std::optional<std::string_view> text = variable_text(kSizeVariable);
+  if (!text) return;
+  if (parse_size(*text)) {
+    // The size after clamping, which may differ from the one written in the variable.
+    log_line(fmt::format("window size from {}: {}x{} points", kSizeVariable, settings.width, settings.height));
+  } else {
+    log_line(fmt::format("{} is not a size such as 1600x900; the default {}x{} stays", kSizeVariable,
+                         settings.width, settings.height));
+  }
+}
+
 }  // namespace
 
 void WindowContext::request_repaint() {
@@ -72,9 +108,9 @@
 
 WindowSettings window_settings(const LaunchOptions& options) {
   WindowSettings settings;
-  if (options.size) {
-    settings.width = window_side(options.size->width, settings.width, settings.min_width);
-    settings.height = window_side(options.size->height, settings.height, settings.min_height);
+  if (const std::optional<SizeValue> size = requested_size(options)) {
+    settings.width = window_side(size->width, settings.width, settings.min_width);
+    settings.height = window_side(size->height, settings.height, settings.min_height);
   }
   settings.title = window_title();
   settings.app_id = app_id();
@@ -85,9 +121,9 @@
   // A renderer option that is present decides alone: even if its word is unknown, the environment
   // is not consulted.
   if (options.renderer) return parse_renderer_name(*options.renderer);
-  const char* variable = std::getenv("TELMOR_RENDERER");
-  if (variable == nullptr || !velk::is_valid_utf8(variable)) return std::nullopt;
-  return parse_renderer_name(variable);
+  const std::optional<std::string_view> word = variable_text("TELMOR_RENDERER");
+  if (!word) return std::nullopt;
+  return parse_renderer_name(*word);
 }
 
 velk::Result<std::monostate> run_window(const LaunchOptions& options, const ClientCreator& create_client) {
@@ -101,6 +137,7 @@
   log_line(fmt::format("start {} {}; renderers to try: {}", window_title(), kProgramVersion, names));
 
   const WindowSettings settings = window_settings(options);
+  log_size_variable(options, settings);
   // Returned only when the plan holds no renderers.
   std::string last_error = "no renderer to try";
   for (Renderer renderer : plan.order) {
